In the Add worker sheet, a user who keeps "New cluster" selected gets no sign that the new cluster's name is already in use. This is easy to miss when the cluster name is left empty, because the worker's own name is then used. The organisation ends up with two clusters of the same name that are hard to tell apart. The sheet should show a hint under the cluster name that names the existing cluster and suggests choosing it instead. The hint should follow the typing and ignore case and surrounding spaces. Creating the second cluster must remain possible.

The name of a new cluster is settled in submit(). When the selection is empty, it sends the text of m_clusterName, or the worker's name if that text is empty. When an existing cluster is picked, it sends that cluster's id with an empty name. At no point is the resulting name compared with the clusters the organisation already has.

That matters because clusters are told apart by id and not by name. The cluster options are derived from the worker list, grouped by cluster id and named after the first worker's cluster name. If the service accepts a second cluster called "Lab", which it probably does, the select later offers two entries with the same title. The person registering the machine most likely wanted to join the first one.

The fallback makes this easy to do by accident. Take an organisation with a cluster "studio" and a user who types "studio" as the worker name and leaves the cluster name empty. Today refresh() puts "studio" into the placeholder, Create is enabled, and submit() sends an empty id with the cluster name "studio". With the hint in place, the same input shows "A cluster named studio already exists. To add this worker to it, choose it above instead." If the user presses Create anyway, the request is the same as before.

I want a hint and not a refusal. Two clusters with one name may be intended, and whether the service forbids them is its own decision. Disabling Create would also change what the sheet accepts today. So the condition for enabling Create stays as it is, and submit() gains no new early return.

The list of existing names can come from the select itself. m_cluster->options() holds every cluster with its id and title, so refresh() can search it without asking the ports for the workers again. This also guarantees that the hint only names a cluster the user can really pick in the field above. The entry for a new cluster has an empty id and has to be skipped, otherwise typing "New cluster" as a name would match that entry's own title.

For the comparison I trim both sides and ignore case. "lab " and "Lab" are different strings, but a person reading the select would hardly separate them. The hint shows the existing cluster's title and not the typed text, so someone who typed "lab" reads "Lab" and knows which entry to look for. A name that is empty after trimming matches nothing, so the freshly opened sheet shows no hint. What submit() sends stays untrimmed, because changing the submitted value is a separate question.

The hint has to judge the same name that submit() sends. If the rule "typed name, else the worker's" were written out in both places, they could drift apart and the hint would warn about a name that is never used. I therefore put the rule into a small function, newClusterName(), and call it from both refresh() and submit(). For a worker "studio" it gives "studio" with an empty field and "Lab" when "Lab" is typed, which is what the nested conditional in submit() gives now.

The hint belongs inside m_clusterNameRow, below the field it talks about. refresh() already hides that row when an existing cluster is selected, so the hint disappears with it and needs no condition on the selection. I build it with settingsui::text and turn on word wrap, since the sentence is longer than the field is wide. ZelmorText never interprets markup, which suits a cluster name that comes from other people. The class has no member for the hint, and I don't want to touch the class declaration for one label, so refresh() finds it by object name. One shared constant holds that name for both the creation and the lookup.

One connection has to change as well. The sheet deliberately does not refresh on edits to the cluster name, and the comment there says that neither the Create button nor the visible rows depend on it. With the hint that reason no longer holds, so textChanged of m_clusterName must lead to refresh() too, and the comment has to go. The extra calls are harmless: refresh() works from the current state and never writes the field's text, so it cannot trigger itself.

A test should build the sheet with one worker in a cluster "Lab" and check the hint with isVisibleTo(). It should be absent at the start, appear for the cluster name "lab ", disappear for "Lab 2", and appear again when that field is cleared and the worker is named "Lab". Selecting the existing cluster should hide it. One more case should submit while the hint is showing and expect the same id and name as today. I would also check by eye that the sheet grows properly when the wrapped text appears.

@@ -87,6 +87,33 @@
         label, ZelmorFonts::font(ZelmorFonts::TextStyle::callout, QFont::DemiBold), ZelmorPalette::textSecondary()));
     column->addWidget(control);
     return field;
+}
+
+// Object name of the hint below the cluster name; refresh() finds the hint by it.
+const QString clusterNameHint = QStringLiteral("clusterNameHint");
+
+// The name a new cluster gets: the typed one, else the worker's. Shared by submit() and the hint,
+// so the hint always judges the name that would be sent.
+QString newClusterName(const QString& typedName, const QString& workerName)
+{
+    return typedName.isEmpty() ? workerName : typedName;
+}
+
+// The title of the first existing cluster a reader would take for `name`, or an empty string. Case
+// and surrounding spaces do not count, since names differing only there look alike in the list.
+QString existingClusterName(const QList<ZelmorMenuOption>& options, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const ZelmorMenuOption& option : options) {
+        // The option with the empty id is "New cluster" itself, not a cluster of that name.
+        if (option.id.isEmpty())
+            continue;
+        if (option.title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return option.title;
+    }
+    return QString();
 }
 
 // Selectable monospaced text on a rounded box that scrolls sideways.
@@ -177,6 +204,12 @@
     layout->addWidget(sheetField(QStringLiteral("Worker cluster"), m_cluster));
     m_clusterNameRow = sheetField(QStringLiteral("Cluster name"),
         settingsui::textField(QStringLiteral("Laptop"), QStringLiteral("Cluster name"), 360, &m_clusterName));
+    // Part of the row, so it is hidden together with the field when an existing cluster is chosen.
+    // refresh() fills in the text.
+    ZelmorText* hint = settingsui::text(QString(), settingsui::calloutFont(), ZelmorPalette::warning());
+    hint->setObjectName(clusterNameHint);
+    hint->setWordWrap(true);
+    m_clusterNameRow->layout()->addWidget(hint);
     layout->addWidget(m_clusterNameRow);
 
     ZelmorCompactButton* cancel = settingsui::button(
@@ -192,8 +225,9 @@
     layout->addLayout(buttons);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_create, &QAbstractButton::clicked, this, &AddWorkerSheet::submit);
-    // Edits to the cluster name need no refresh, since neither the Create button nor the visible
-    // rows depend on it.
+    // Both names matter to the hint about an existing cluster, as the worker's name stands in for
+    // an empty cluster name.
+    connect(m_clusterName, &QLineEdit::textChanged, this, &AddWorkerSheet::refresh);
     connect(m_name, &QLineEdit::textChanged, this, &AddWorkerSheet::refresh);
     connect(m_name, &QLineEdit::returnPressed, this, &AddWorkerSheet::submit);
     connect(m_clusterName, &QLineEdit::returnPressed, this, &AddWorkerSheet::submit);
@@ -211,6 +245,14 @@
     // Previews the fallback that submit() applies: with the worker named "studio" and this field
     // left empty, the new cluster is also called "studio".
     m_clusterName->setPlaceholderText(m_name->text().isEmpty() ? QStringLiteral("Laptop") : m_name->text());
+    // Only a hint: a second cluster of the same name can still be created.
+    const QString existing
+        = existingClusterName(m_cluster->options(), newClusterName(m_clusterName->text(), m_name->text()));
+    auto* hint = findChild<ZelmorText*>(clusterNameHint);
+    if (!existing.isEmpty())
+        hint->setText(QStringLiteral("A cluster named ") + existing
+            + QStringLiteral(" already exists. To add this worker to it, choose it above instead."));
+    hint->setVisible(!existing.isEmpty());
     m_create->setEnabled(!m_busy && !m_name->text().trimmed().isEmpty());
 }
 
@@ -226,8 +268,7 @@
     // For a worker "studio" in a new cluster, an empty cluster field sends "studio" and "Lab"
     // sends "Lab". When an existing cluster is picked, its id is sent with an empty name, whatever
     // the hidden field still holds.
-    const QString clusterName
-        = clusterId.isEmpty() ? (m_clusterName->text().isEmpty() ? name : m_clusterName->text()) : QString();
+    const QString clusterName = clusterId.isEmpty() ? newClusterName(m_clusterName->text(), name) : QString();
     // Set before refresh(), which reads it to disable Create.
     m_busy = true;
     m_create->setPending(true);
